The compile fixtures only take a description through a file on disk, so CompileEcfText, the entry for a description in memory, is not held to the same results. Each text that the fixtures compile should give the same bytes and the same messages from memory as from a file. It should also be pinned that messages begin with the name the caller gives, that a text ends where its view ends, and that the position in a description's warning is the one the compiler names. Expectations that strip the file name should fail clearly when a message lacks it.

The header offers two ways into the compiler. CompileEcf takes a path, and CompileEcfText takes a name and a string_view and is documented as the same for a description in memory. The Compile function of the fixture writes s.toml and calls only CompileEcf. A difference between the two entries would therefore pass through these fixtures unnoticed, even though they already carry a large set of exact messages and positions.

A difference is plausible in a few places. The entry that takes a path has to read the file and choose what stands for it in the messages, while the entry in memory gets both from its caller. I assume that the first one hands its work to the second, but nothing in the fixture holds the program to that.

The cheapest way to cover CompileEcfText broadly is to let Compile run both entries on each text. The tests that go through Compile then check the entry in memory without restating their expectations. The alternative is a second list of faults for the entry in memory, but it would repeat messages and drift away from the first list over time.

Compile must stay compatible with its callers. They read the recorder after it, and some of them let messages accumulate or drop them on purpose. So the compile in memory must not add anything to the recorder, and Compile must not clear it. I take a copy of the recorder's context and replace only its tell function with one that appends to a list of texts. A second Recorder would also work, but it brings another temporary folder that nobody needs.

To compare messages, Compile needs those of the current call alone. Calling recorder.Texts() would clear them before the test can read them. The recorder's shown vector is public, so I note its size before CompileEcf and look only at the messages from that place on. This holds whether or not the test has drained the recorder beforehand.

The names in the two sets of messages differ, and I want them to. The compile in memory runs under the name "memory", so a message that named a fixed file would stand out. What is compared is the part behind the name: line, column, key path and sentence.

Cutting off the name is also where the present expectations are weak. Both places use each.substr(each.find("s.toml") + 6). When the name is missing, find returns npos, and adding 6 wraps around to 5. The text "broken" would come out as "n", and a text of fewer than five characters would make substr throw. The comparison would probably still fail, but with a misleading remainder. The helper Behind reports the missing name with the whole text and returns that text uncut.

An example with the empty source shows the difference. Under the present lines, Compile("") writes an empty s.toml, returns no bytes and leaves one message, "(1,1): manufacturer: "manufacturer" is missing in the file." behind the file's name. With the new lines the caller gets the same result and the same recorder content. In addition, CompileEcfText must refuse the text too, and its only message must have that same part behind "memory".

For a source that compiles, such as "manufacturer = []", both lists of messages have to agree and the two byte vectors have to be equal. I compare the optionals with == inside EXPECT_TRUE and print the source text on failure. A dump of two ECF files would bury the one thing that a reader needs, which is the source that caused it.

Comparing what follows the name does not show that the name comes first, so that gets a test of its own with complete texts. It uses a short name, one with a space and one with a character outside ASCII. The sources have one fault, two faults, and one fault on line 9, so it is clear that the name is repeated in front of each message. The same test checks that the recorder stays empty, which guards the replaced tell function.

The string_view parameter brings a case that a file cannot have: the view may be a part of a longer string. If the compiler treated its data as a terminated string, it would read on into what follows. I put a valid line between two faulty ones and compile only the middle. Then I compile from the middle to the end, where the fault in "product = 5" must be at (2,11), and finally the whole string, where the same fault is at (3,11) behind the unknown key at (1,1).

The name must not be treated as a path either. OfAFile already shows that CompileEcf fails for source / "none", which cannot be read. Giving that same path as the name to CompileEcfText must compile without any message, because the text is already there. The shipped receivers.toml is worth checking as well, since it is a full description: read whole and compiled from memory, it must give the bytes that CompileEcf gives.

The description of a refused file is the remaining use of a text in memory. The header promises that the lines which the compiler names in a warning are those of the returned text, whereas the present check looks only at the key path and the sentence. I compile the returned description under the same name and require that the warning contains the compiler's message from the position on. I search for it instead of comparing the whole warning, because the header promises the lines and not the complete wording.

The price is that each call of Compile now compiles twice, which should be small for sources of this size. No existing expectation is loosened, and no change to the compiler is needed. If the two entries ever part, the failure shows the source text, and the two lists of messages show where they differ.

@@ -6,6 +6,8 @@
  * recorder's texts, each naming the file and then "(line,column): key path: message". Tests call
  * Texts and drop the result to discard earlier messages, so the next call holds only those of the
  * following compile.
+ * CompileEcfText does the same with a text in memory, under a name that its caller gives. The
+ * fixtures' Compile runs both and expects the same bytes and, behind the name, the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a text says behind the name of its source. A text that lacks the name fails the test and comes
+// back whole.
+std::string Behind(const std::string& name, const std::string& text) {
+  const size_t at = text.find(name);
+  EXPECT_NE(at, std::string::npos) << "no \"" << name << "\" in: " << text;
+  return at == std::string::npos ? text : text.substr(at + name.size());
+}
 
 // Members are initialized in declaration order, so recorder must stay above source and ecf, whose
 // initializers read its temporary folder.
@@ -29,11 +39,31 @@
   Path source = recorder.context.temporary_folder / "s.toml";
   Path ecf = recorder.context.temporary_folder / "s.ecf";
 
+  // Compiles a text that no file holds. `texts` receives the messages of this call alone, whole; the
+  // recorder gets none of them.
+  std::optional<Bytes> CompileInMemory(const std::string& name, std::string_view text, Texts& texts) {
+    texts.clear();
+    Context context = recorder.context;
+    context.messages.tell = [&texts](const Message& message) { texts.push_back(message.text); };
+    return CompileEcfText(context, name, text);
+  }
   // Overwrites s.toml on every call, so earlier texts leave no trace. It returns no bytes when
-  // compiling fails, and the reasons stay in the recorder.
+  // compiling fails, and the reasons stay in the recorder. The same text must fare alike in memory.
   std::optional<Bytes> Compile(const std::string& text) {
     PutFile(source, BytesOf(text));
-    return CompileEcf(recorder.context, source);
+    // The recorder may still hold messages of earlier calls, which are the test's to read or drop.
+    const size_t before = recorder.shown.size();
+    auto file = CompileEcf(recorder.context, source);
+    Texts of_file;
+    for (size_t i = before; i < recorder.shown.size(); ++i)
+      of_file.push_back(Behind("s.toml", recorder.shown[i].text));
+
+    Texts in_memory;
+    const auto same = CompileInMemory("memory", text, in_memory);
+    for (std::string& each : in_memory) each = Behind("memory", each);
+    EXPECT_TRUE(same == file) << "other bytes from memory than from a file: " << text;
+    EXPECT_EQ(in_memory, of_file) << text;
+    return file;
   }
   // The caller sets the manufacturer, product and configuration indices in config beforehand. A
   // failed compile returns false before s.ecf is written, so InitConfig is never reached with
@@ -124,7 +154,7 @@
       EXPECT_FALSE(Compile(start + fault.text)) << fault.text;
       std::string told;
       for (const std::string& each : recorder.Texts())
-        told += (told.empty() ? "" : "\n") + each.substr(each.find("s.toml") + 6);
+        told += (told.empty() ? "" : "\n") + Behind("s.toml", each);
       EXPECT_EQ(told, fault.message) << fault.text;
     }
   }
@@ -169,6 +199,10 @@
   // only the message for this failure.
   EXPECT_FALSE(CompileEcf(recorder.context, source / "none"));
   EXPECT_EQ(recorder.Texts().size(), 1u);
+  // For a text in memory the same path is only a name, which nothing tries to open.
+  Texts in_memory;
+  EXPECT_TRUE(CompileInMemory(Utf8FromPath(source / "none"), "manufacturer = []", in_memory));
+  EXPECT_EQ(in_memory, Texts{});
 }
 
 TEST_F(CompileFaults, OfAProduct) {
@@ -385,7 +419,7 @@
                 "{type=3,start=0,length=2508,bitmap_bits=101},{type=4,start=2524,length=220000}," +
                 "{type=5,start=500000,length=9998},\n" + last + "]\n[configuration.d]\nname = \"D\"\n");
     std::string told;
-    for (const std::string& each : recorder.Texts()) told += each.substr(each.find("s.toml") + 6) + "\n";
+    for (const std::string& each : recorder.Texts()) told += Behind("s.toml", each) + "\n";
     EXPECT_EQ(file.has_value(), told.empty());
     return told;
   };
@@ -434,6 +468,53 @@
             "configuration.c.partitions[1].\n");
 }
 
+TEST_F(CompileTest, TextInMemoryHasTheNameThatItsCallerGives) {
+  const std::string deep = std::string(kMaker) + kProduct + kConfiguration + "version = [1]";
+  // Whole texts: each begins with the name just as it was given.
+  for (const std::string name : {"x", "two words.toml", "P\xC3\xA9ri"}) {
+    SCOPED_TRACE(name);
+    Texts texts;
+    EXPECT_FALSE(CompileInMemory(name, "", texts));
+    EXPECT_EQ(texts, Texts{name + "(1,1): manufacturer: \"manufacturer\" is missing in the file."});
+    EXPECT_FALSE(CompileInMemory(name, "colour = 1\nmanufacturer = 1", texts));
+    EXPECT_EQ(texts, (Texts{name + "(1,1): colour: Unknown key \"colour\".",
+                            name + "(2,16): manufacturer: \"manufacturer\" must be a list."}));
+    EXPECT_FALSE(CompileInMemory(name, deep, texts));
+    EXPECT_EQ(texts,
+              Texts{name + "(9,11): configuration.c.version: \"version\" must be a list of two numbers."});
+  }
+  // CompileInMemory keeps its messages from the recorder, on which Compile relies.
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST_F(CompileTest, TextInMemoryIsNoMoreThanItsView) {
+  // Only the middle line is right, and no zero byte parts it from its neighbours.
+  const std::string before = "colour = 1\n", good = "manufacturer = []\n", behind = "product = 5";
+  const std::string whole = before + good + behind;
+  const std::string_view view = whole;
+  Texts texts;
+  const auto file = CompileInMemory("x", view.substr(before.size(), good.size()), texts);
+  ASSERT_TRUE(file) << testing::PrintToString(texts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(file == Compile(good));
+  // Lines count from the start of the view, not from that of the string around it.
+  EXPECT_FALSE(CompileInMemory("x", view.substr(before.size()), texts));
+  EXPECT_EQ(texts, Texts{"x(2,11): product: \"product\" must be tables by their keys."});
+  EXPECT_FALSE(CompileInMemory("x", view, texts));
+  EXPECT_EQ(texts, (Texts{std::string("x(1,1): colour: Unknown key \"colour\"."),
+                          std::string("x(3,11): product: \"product\" must be tables by their keys.")}));
+}
+
+TEST_F(CompileTest, ShippedSourceGivesTheSameBytesFromMemory) {
+  const Path shipped = DataFolder() / "receivers.toml";
+  const auto content = ReadWholeFile(shipped);
+  ASSERT_TRUE(content);
+  Texts texts;
+  const auto same = CompileInMemory("shipped", std::string(content->begin(), content->end()), texts);
+  ASSERT_TRUE(same) << testing::PrintToString(texts);
+  EXPECT_TRUE(same == CompileEcf(recorder.context, shipped));
+}
+
 // ExpectRoundTrip needs bytes that describe and compile back unchanged; Warnings takes bytes whose
 // description cannot.
 struct DescribeTest : CompileTest {
@@ -531,6 +612,15 @@
   EXPECT_NE(texts[0].find("settings-in-flash.version[1]: \"version\" must be a number from 0 to 15."),
             std::string::npos)
       << texts[0];
+  // The warning gives the place in the description that came with it: compiled by itself, that text is
+  // refused at the same line and column.
+  bool compiles = true;
+  const std::string description = DescribeEcf(recorder.context, "x", refused, compiles);
+  EXPECT_FALSE(compiles);
+  Texts again;
+  EXPECT_FALSE(CompileInMemory("x", description, again));
+  ASSERT_EQ(again.size(), 1u) << testing::PrintToString(again);
+  EXPECT_NE(texts[0].find(Behind("x", again[0])), std::string::npos) << texts[0] << "\n" << again[0];
 }
 
 TEST(ShippedConfiguration, FitsTheImagesThatAreMadeForIt) {
